When a check on the metrics server's HTTP answers fails, the test log often does not say what came back. A wrong status may carry no explanation, a page that differs only near its end is printed as two similar openings, a missing sample gives a bare "returned FALSE", and a raw-socket exchange that stalls ends without showing how far it got. Failures in the scrape, HEAD and other-request tests should state what was received and where it departs from what was expected. The checks must stay exactly as strict as they are today.

These tests compare what the metrics server sends with exact expectations, and that strictness is right. The weakness is what they say when an expectation is not met. Several checks discard the one piece of information that would explain the failure, so whoever reads the log has to run the test again with extra output. For a test on loopback in a private namespace, that can be awkward, because the failure may depend on the machine where it happened.

The first case is the status. The opening scrape verifies `answer.status == 200` and passes `answer.error` as the explanation. That field holds the client's reason when no answer came, so an answer that did arrive with status 404 probably leaves it empty, and the message names neither the 404 nor its body. The two later scrapes use `QCOMPARE(answer.status, 200)`, which has the opposite gap: it prints the number, but if the connection fails it shows 0 and drops the reason.

`otherRequests()` tries to give both by joining `QString::number(answer.status)` and `answer.error` directly. With status 0 and the reason "Connection refused", the description is "0Connection refused". The follow-up scrape in the same test keeps only `.status` from the temporary answer, so its error and body are gone before anything can report them. I want one wording for all these places: the status, the reason and the start of the body, each labelled.

So I write a small helper, `Described`, that takes an `HttpAnswer` and returns that text. For the refused connection it gives: status 0, error "Connection refused", body "". For a 404 with a short body it gives the 404 and that body. I limit the body to its first 200 bytes, because a metrics page can be long and its opening is enough to recognise what kind of answer it is.

The second case is the comparison of whole pages. `QCOMPARE(answer.body, server.Exposition())` is a correct check, but Qt Test shortens long byte arrays when it prints them. The page opens with HELP and TYPE lines that hardly vary, so if only a figure further down differs, the log probably shows two identical beginnings. The reader learns that the pages differ, but not in which metric.

`FirstDifference` answers that. It splits both texts at line feeds, walks them together, and returns the number of the first differing line with both versions of it. The exposition format is made of lines, so a line is the natural unit: it carries the metric name, the labels and the value together. A byte offset would also be exact, but the reader would then have to work out which sample that offset falls in.

The two texts can have different numbers of lines. The loop therefore continues until both lists are exhausted, and a line that one side lacks appears as "(end of text)". A page cut off after a complete line then shows what should have followed. If the texts are equal the function returns "no difference", which the equality checks do not print, because their description matters only when the comparison has failed.

The third case is the individual samples. The checks for the attempts total, for `tarvelo_up` at 1 and for the down time are plain `QVERIFY` calls, so a wrong value produces only the text of the condition. The check for `tarvelo_up` at 0 passes the entire body instead. That is better, but it makes the reader search a whole page, and Qt Test probably cuts such a long description anyway.

I use `SeriesOf` there, which picks out the lines of the body that begin with the metric name and an opening brace. Suppose the second scrape wrongly reports 3 attempts. Today the failure states only that the `contains` condition is false. With the helper it also shows `tarvelo_ping_attempts_total{destination="127.0.0.1"} 3`, and if no such line exists it says "no series of tarvelo_ping_attempts_total". HELP and TYPE lines do not match, since they begin with a hash sign.

The raw exchange in `head()` needs the most care. It waits up to 20 seconds for the received bytes to end with the body, and on expiry it says nothing about what arrived. I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test form that takes a description, and keep the condition and the timeout as they are. The expected bytes have to exist before the wait for this, so `headers` and the complete `expected` text are now built ahead of it.

Suppose the server answers the HEAD and then stalls. The received text ends after the blank line, and the description becomes: line 5: got "", expected "HTTP/1.1 200 OK\r". If the server wrongly sent a body after the HEAD, line 5 would instead show the first line of that body. Both faults can be told apart from the log alone.

That exchange uses CRLF line ends, so each header line still has its carriage return after the split. Printed raw, it could move the cursor and garble the message in a terminal. `FirstDifference` therefore writes it as a visible `\r`, which also makes a missing carriage return easy to spot. The connection check in the same test gets the socket's `errorString()`, so a refused connection is distinguishable from one that timed out.

I considered keeping `QCOMPARE` for the pages and printing the difference with a separate message before it. That would need a condition around every comparison and would split one failure over two log entries. `QVERIFY2` with `==` tests the same equality of byte arrays and keeps the explanation in the failure itself. The media type, the Allow header and the scrape counts stay with `QCOMPARE`, because those values are short and it prints both sides well.

What matters most is that strictness does not move. The statuses, the page equality, the four sample values, the absence of samples in refused answers and the exact bytes of the HEAD exchange are all still required. The helpers only read data that the tests already hold and send no request of their own. The follow-up request in `otherRequests()` is still sent once, its answer is simply kept in `scrape`, and the count after it is still expected to be 1.

@@ -23,6 +23,46 @@
 // path may bring its own query, as in "/metrics?x=1".
 QUrl Url(quint16 port, const QString& pathAndQuery) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
+}
+
+// What a failed check tells of an answer: its status, the client's reason when no answer came, and
+// the start of the body.
+QByteArray Described(const HttpAnswer& answer) {
+    return "status " + QByteArray::number(answer.status) + ", error \"" + answer.error.toUtf8() +
+           "\", body \"" + answer.body.left(200) + '"';
+}
+
+// The first line in which two texts differ, as each of them has it. QCOMPARE shortens long texts,
+// so two pages that differ near the end would look the same in its message.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray end("(end of text)");
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QByteArray gotLine = got.value(i, end);
+        const QByteArray wantedLine = wanted.value(i, end);
+        if (gotLine == wantedLine)
+            continue;
+        QByteArray text = "line " + QByteArray::number(i + 1) + ": got \"" + gotLine +
+                          "\", expected \"" + wantedLine + '"';
+        // The header lines of HTTP end in CR, which would garble the message on a terminal.
+        text.replace('\r', "\\r");
+        return text;
+    }
+    return "no difference";
+}
+
+// The lines of one metric's series in a page, without its HELP and TYPE lines.
+QByteArray SeriesOf(const QByteArray& metric, const QByteArray& body) {
+    const QByteArray start = metric + '{';
+    QByteArray series;
+    for (const QByteArray& line : body.split('\n')) {
+        if (line.startsWith(start))
+            series += '\n' + line;
+    }
+    if (series.isEmpty())
+        return "no series of " + metric;
+    return series;
 }
 
 } // namespace
@@ -172,12 +212,14 @@
 
     // Before the start: the metadata alone.
     HttpAnswer answer = http.Fetch("GET", Url(server.Port(), QStringLiteral("/metrics")));
-    QVERIFY2(answer.status == 200, qPrintable(answer.error));
+    QVERIFY2(answer.status == 200, Described(answer).constData());
     QCOMPARE(answer.contentType, QByteArray("text/plain; version=0.0.4; charset=utf-8"));
     // Comparing with a fresh Exposition() works because the figures change only through the calls
     // made here, and none comes between the answer and the comparison.
-    QCOMPARE(answer.body, server.Exposition());
-    QVERIFY(!answer.body.contains("tarvelo_up{"));
+    QVERIFY2(answer.body == server.Exposition(),
+             FirstDifference(answer.body, server.Exposition()).constData());
+    QVERIFY2(!answer.body.contains("tarvelo_up{"),
+             SeriesOf("tarvelo_up", answer.body).constData());
     // An answer with metadata alone is a scrape like any other.
     QCOMPARE(scraped.count(), 1);
 
@@ -189,11 +231,13 @@
         server.PingOutcome(false, 11010, -1);
     server.OutageDeclared();
     answer = http.Fetch("GET", Url(server.Port(), QStringLiteral("/metrics")));
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.body, server.Exposition());
+    QVERIFY2(answer.status == 200, Described(answer).constData());
+    QVERIFY2(answer.body == server.Exposition(),
+             FirstDifference(answer.body, server.Exposition()).constData());
     QVERIFY2(answer.body.contains("\ntarvelo_up{destination=\"127.0.0.1\"} 0\n"),
-             answer.body.constData());
-    QVERIFY(answer.body.contains("\ntarvelo_ping_attempts_total{destination=\"127.0.0.1\"} 4\n"));
+             SeriesOf("tarvelo_up", answer.body).constData());
+    QVERIFY2(answer.body.contains("\ntarvelo_ping_attempts_total{destination=\"127.0.0.1\"} 4\n"),
+             SeriesOf("tarvelo_ping_attempts_total", answer.body).constData());
 
     // The reply and Reconnected() end the outage: the up figure returns to 1 and 3.5 seconds are
     // added to the down time.
@@ -201,10 +245,13 @@
     server.Reconnected(3.5);
     // The query is not part of the path that is matched, so this is still /metrics.
     answer = http.Fetch("GET", Url(server.Port(), QStringLiteral("/metrics?x=1")));
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.body, server.Exposition());
-    QVERIFY(answer.body.contains("\ntarvelo_up{destination=\"127.0.0.1\"} 1\n"));
-    QVERIFY(answer.body.contains("\ntarvelo_down_seconds_total{destination=\"127.0.0.1\"} 3.5\n"));
+    QVERIFY2(answer.status == 200, Described(answer).constData());
+    QVERIFY2(answer.body == server.Exposition(),
+             FirstDifference(answer.body, server.Exposition()).constData());
+    QVERIFY2(answer.body.contains("\ntarvelo_up{destination=\"127.0.0.1\"} 1\n"),
+             SeriesOf("tarvelo_up", answer.body).constData());
+    QVERIFY2(answer.body.contains("\ntarvelo_down_seconds_total{destination=\"127.0.0.1\"} 3.5\n"),
+             SeriesOf("tarvelo_down_seconds_total", answer.body).constData());
     QCOMPARE(scraped.count(), 3);
 }
 
@@ -219,25 +266,27 @@
     QVERIFY2(server.Listen(QStringLiteral("127.0.0.1:0"), why), qPrintable(why));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.Port());
-    QVERIFY(client.waitForConnected(10000));
+    QVERIFY2(client.waitForConnected(10000), qPrintable(client.errorString()));
     // Both requests go out in one write on a plain socket, because an HTTP client would hide the
     // very bytes that matter here.
     client.write("HEAD /metrics HTTP/1.1\r\nHost: t\r\n\r\n"
                  "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n");
     const QByteArray body = server.Exposition();
-    QByteArray received;
-    // The condition is evaluated again and again, and each time adds what has arrived since. The
-    // HEAD answer cannot end it early, as it stops at the blank line and the awaited text is the
-    // body of the GET.
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).endsWith(body), 20000);
-
     const QByteArray headers = "HTTP/1.1 200 OK\r\n"
                                "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                                "Content-Length: " +
                                QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray expected = headers + headers + body;
+    QByteArray received;
+    // The condition is evaluated again and again, and each time adds what has arrived since. The
+    // HEAD answer cannot end it early, as it stops at the blank line and the awaited text is the
+    // body of the GET. When the time runs out, the message tells how far the answers came.
+    QTRY_VERIFY2_WITH_TIMEOUT((received += client.readAll()).endsWith(body),
+                              FirstDifference(received, expected).constData(), 20000);
+
     // An exact comparison: a body byte after HEAD, a different length or an additional header
     // would all fail.
-    QCOMPARE(received, headers + headers + body);
+    QVERIFY2(received == expected, FirstDifference(received, expected).constData());
     // HEAD is no scrape.
     QCOMPARE(scraped.count(), 1);
 }
@@ -275,14 +324,15 @@
     QVERIFY2(server.Listen(QStringLiteral("127.0.0.1:0"), why), qPrintable(why));
     HttpFetcher http;
     const HttpAnswer answer = http.Fetch(method, Url(server.Port(), path));
-    QVERIFY2(answer.status == status, qPrintable(QString::number(answer.status) + answer.error));
-    QVERIFY(!answer.body.contains("tarvelo_"));
+    QVERIFY2(answer.status == status, Described(answer).constData());
+    QVERIFY2(!answer.body.contains("tarvelo_"), Described(answer).constData());
     // HTTP requires a 405 answer to name the permitted methods in its Allow header.
     if (status == 405)
         QCOMPARE(answer.allow, QByteArray("GET, HEAD"));
     QCOMPARE(scraped.count(), 0);
     // The connection is still good for a scrape after it.
-    QCOMPARE(http.Fetch("GET", Url(server.Port(), QStringLiteral("/metrics"))).status, 200);
+    const HttpAnswer scrape = http.Fetch("GET", Url(server.Port(), QStringLiteral("/metrics")));
+    QVERIFY2(scrape.status == 200, Described(scrape).constData());
     QCOMPARE(scraped.count(), 1);
 }
 
